In the strict JSON parser, objects, arrays and numbers handle their optional punctuation by looking at a character and then stepping the cursor by hand as a separate action. The same pair is spelled out for closing brackets, commas, signs, the leading zero, the decimal point and the exponent mark, and the object and array loops need a `continue` and a return from inside an endless loop. Please simplify this so that the grammar is easy to read and a forgotten step is hard to write. Accepted texts, parsed values, error messages and error positions must stay exactly as they are.

The parser works with a single cursor, `pos_`, and much of its grammar consists of optional characters: if the next one is a comma, step over it and go on; if it is a minus sign, step over it. Today each of these is written as a comparison with `Peek()` followed by a separate `++pos_`. `Object` and `Array` do it twice each, for the closing bracket of an empty container and for the comma. `Number` does it five times, for the minus sign, the leading zero, the point, the exponent letter and the exponent sign.

Nothing is wrong with the results. The weakness is that the test and the step are two statements that must always go together, and nothing enforces that. If somebody adds a branch and omits the increment, the cursor stays on a character that has already been accounted for, and the resulting error turns up somewhere else. The repetition also hides the grammar: the comment above `Number` gives it in one line, while the code below needs nested blocks to say the same.

`Expect` already joins the comparison and the step, but it treats a mismatch as an error. What is missing is the same operation for a character that may be absent. I will add a private `Take(char c)` that moves past `c` and returns true if the cursor stands on it, and otherwise returns false with the cursor unmoved. `Expect` then becomes a call to `Take` plus `Fail(what)` when it returns false, so the comparison is written only once.

The end of the text needs care. `Expect` checks `AtEnd()` because `Peek()` returns `'\0'` there, which could be confused with a real NUL byte. I will keep that distinction inside `Take` by testing `AtEnd()` first and reading `text_[pos_]` only when it is false. The characters asked for in objects, arrays and numbers are not NUL, so the distinction does not affect them, but the helper should be correct for any argument. The explanation moves with the check.

With a boolean result, the container loops can take their natural form. Both are now `for (;;)` loops in which a comma leads to `continue`, and anything else falls through to `Expect` and `return v`. A `do` loop with `while (Take(','))` as its condition states directly that another element follows exactly when a comma does. `Expect` for the closing bracket and the return then stand after the loop. I considered one shared routine for objects and arrays that takes the element reader as a callable, but the two differ in brackets, messages and element handling, so it would need several parameters to save few lines.

The trailing comma is the case to check in the loops. For `[1,]` the present code reads 1, steps over the comma, continues, skips white space and calls `Value` with the cursor on the bracket at offset 3, where it fails. In the new form `Take(',')` returns true, the body runs again, and `Value` is called at the same offset 3. For `[1 2]` the comma test is false in both forms with the cursor on the 2, and `Expect` fails there with the message «ожидалось «,» или «]»».

In `Number` the leading zero becomes `!Take('0') && digits() == 0`. The short circuit matters: when a zero is taken, `digits()` must not run, or `01` would be accepted as one number instead of stopping after the 0. The point becomes `Take('.') && digits() == 0`, which counts digits only after a point was consumed. For `1.e5` the present code steps over the point, finds no digit and fails at offset 2 with «ожидалась цифра после точки». The new condition consumes the same point and fails at the same offset with the same text.

The exponent sign is the least obvious part, because at most one sign may be consumed. Two independent calls, one for plus and one for minus, would let `1e+-5` through to `from_chars`, which stops short of the end, so the error would be «число вне диапазона» at the number's start. I will therefore try the minus only when the plus was not taken. The present code then steps over the plus, finds no digit at offset 3 and fails; the new code does the same. A bare `Take('+') || Take('-')` statement would also behave correctly, but it discards the value of an expression, which invites compiler warnings and reads like a mistake.

The result of `Take('-')` is ignored on purpose, both at the start of a number and in the exponent, because the sign stays in the text that is converted later. For that reason I will not mark the helper as one whose result must be used. The new function is private to the parser, so nothing changes for callers of `ParseJson`.

Existing tests already compare 0.1 and -2.5e-3 exactly and check nested arrays, so they exercise signs, points, exponents and both kinds of bracket. Useful additional checks would pin the line and column of the error for `[1,]`, `{"a":1,}`, `1.e5` and `1e+-5`, since a cursor that moves at the wrong moment shows up there first. Empty containers, and arrays cut off after an element or after a comma, deserve the same treatment.

@@ -74,12 +74,21 @@
         }
     }
 
+    // Steps over c if the cursor stands on it and tells whether it did; otherwise the cursor stays.
+    // AtEnd tells the '\0' that Peek gives at the end from a real NUL byte in the text.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // For a character that must be there: its absence is an error.
     void Expect(char c, const char* what) {
-        // AtEnd tells the '\0' that Peek gives at the end from a real NUL byte in the text.
-        if (Peek() != c || AtEnd()) {
+        if (!Take(c)) {
             Fail(what);
         }
-        ++pos_;
     }
 
     // Chooses the reader by the first character alone. The caller skips the white space before it.
@@ -135,13 +144,12 @@
         v.kind = JsonValue::Kind::Object;
         ++pos_; // '{'
         SkipSpace();
-        if (Peek() == '}') {
-            ++pos_;
+        if (Take('}')) {
             return v;
         }
         // After a comma the loop asks for another key, so a trailing comma as in {"a":1,} is an
         // error.
-        for (;;) {
+        do {
             SkipSpace();
             if (Peek() != '"') {
                 Fail("ожидалось имя ключа в кавычках");
@@ -161,13 +169,9 @@
             JsonValue member = Value(depth + 1);
             v.members.push_back(JsonMember{std::move(key), std::move(member)});
             SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect('}', "ожидалось «,» или «}»");
-            return v;
-        }
+        } while (Take(','));
+        Expect('}', "ожидалось «,» или «}»");
+        return v;
     }
 
     JsonValue Array(int depth) {
@@ -175,22 +179,17 @@
         v.kind = JsonValue::Kind::Array;
         ++pos_; // '['
         SkipSpace();
-        if (Peek() == ']') {
-            ++pos_;
+        if (Take(']')) {
             return v;
         }
-        for (;;) {
+        do {
             SkipSpace();
             // After a comma a value must follow, so [1,] fails inside Value on the bracket.
             v.items.push_back(Value(depth + 1));
             SkipSpace();
-            if (Peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect(']', "ожидалось «,» или «]»");
-            return v;
-        }
+        } while (Take(','));
+        Expect(']', "ожидалось «,» или «]»");
+        return v;
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -205,26 +204,19 @@
             }
             return pos_ - from;
         };
-        if (Peek() == '-') {
-            ++pos_;
-        }
+        Take('-');
         // A leading zero ends the integer part. In "01" the number is 0, and the 1 left over is
         // refused by the caller.
-        if (Peek() == '0') {
-            ++pos_;
-        } else if (digits() == 0) {
+        if (!Take('0') && digits() == 0) {
             Fail("ожидалась цифра");
         }
-        if (Peek() == '.') {
-            ++pos_;
-            if (digits() == 0) {
-                Fail("ожидалась цифра после точки");
-            }
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos_;
-            if (Peek() == '+' || Peek() == '-') {
-                ++pos_;
+        if (Take('.') && digits() == 0) {
+            Fail("ожидалась цифра после точки");
+        }
+        if (Take('e') || Take('E')) {
+            // At most one sign: "1e+-5" is refused at the minus.
+            if (!Take('+')) {
+                Take('-');
             }
             if (digits() == 0) {
                 Fail("ожидалась цифра порядка");
